The engine dispatch tests leave several ways of moving macros unchecked. Requests posted with PostRun, answers sent with PassBatchOnce and compact records sent with PassCompact have no test here, and IsNoticeWaiting is never asked. The delivered text also shows only type and command, so macros that differ just in their indexes look the same. Please cover these paths: which index counts up and in what order, which answer is dropped and which survives, and when a notice stops waiting. A mistake there would address the wrong object or lose an answer. Existing checks must stay as they are.

The tests need two things: cases for the calls that have none, and a way to read indexes out of what was delivered. The second comes first, because most of the new cases depend on it. At present `Delivered` builds each entry from the object type and the command of every macro in a batch, joined by commas. That suits checks on routing and order, but it says nothing about which object a macro addresses.

The limit is easy to see with an example. Take two macros of type 47 with command 15, one with first index 0 and the other with first index 1. Under the present lines both become "47/15". If the engine kept the wrong one of two repeated answers, the delivered list would look exactly as it should. A text that includes the first two indexes gives "47/15 0 -1" and "47/15 1 -1", and the mistake becomes visible.

I could put the indexes into every entry, but then each existing expectation such as "48/0" would have to change, and those checks should stay untouched. I could also write a second collecting method beside `Delivered`, but it would repeat the flush, the loop and the comma handling. Passing the text function as a parameter avoids both. With `RouteText` as the default argument, a call without an argument yields the same strings as today.

`AddressText` builds on `RouteText` and appends `GetIndex0` and `GetIndex1`. Both are static members of the fixture, so the tests can hand them over by name without capturing anything. Two indexes are enough here, because the new cases address at most a cue within a cuelist or a sub-fixture within a fixture. An unset index reads as -1, which is the default that `MakeMacro` gives it.

Next comes `PostRun`. Its contract is that it queues a number of requests, each a batch of its own, made from one compact record whose chosen index counts up. Three things can go wrong: the wrong index may move, the run may lose its place among ordinary batches, or the requests may be lumped together. One test can pin all three if it posts a plain batch before the run and another after it.

For that test I use a record for a cue with indexes 2 and 5 and a run of three. Counting index 0 has to give "48/15 2 5", "48/15 3 5" and "48/15 4 5". Counting index 1 has to give "48/15 2 5", "48/15 2 6" and "48/15 2 7". The starting values differ from each other and from zero, so a run that starts at zero or counts both indexes cannot pass by accident.

The test journal records a macro's part, type and command but no index, so the journal alone cannot tell these requests apart. The part's `onMacro` hook receives the whole macro, and the test notes its address there. The hook sits on the cue manager, which owns the types 46 to 48 used here, so the surrounding batches are noted in the same list. I clear the hook at the end because it refers to a local variable.

The count of received batches settles whether each request is a batch of its own. The two plain batches and the three requests must raise `GetReceivedBatchCount` by 5. A run packed into a single batch would give the same addresses in the same order but raise the count by only 3. The test compares against the count taken before posting, so the second case does not depend on the first.

A second, smaller test follows a run down to the children. The show has two fixtures, so a run of three over the fixture type reaches `Fixture0` and `Fixture1`, and the third request finds nobody. The manager notes all three, and the journal gets one dropped entry for index 2. This is worth having because a run is the natural way to ask for a whole list, and its upper end is where an off-by-one would appear.

`PassBatchOnce` is the outbound counterpart. An answer sent under a mark is dropped while the previous one under that mark still waits for the user interface. The test sends answers with first indexes 0 and 1 under one mark, 2 under another and 3 through plain `PassBatch`. Entries for 0, 2 and 3 must arrive, and 1 must not. With the present text all of them would read "47/15,47/1", so only the number of entries could be checked.

Each answer holds two macros on purpose. The whole batch is either queued or dropped, and an entry with both macros and their comma shows that nothing was cut. After the delivery the mark is free again, so answer 4 goes out. The harder case is a portioned delivery with a budget of zero, which hands over plain answer 5 and leaves answer 6 waiting for a later frame. Answer 7 must still be dropped then, because the user interface has not yet received answer 6.

That same state matters for `IsNoticeWaiting`, and the existing test of moving values already sets it up. I ask there instead of repeating the preparation. Both marks must report waiting before the first delivery and not waiting after it. After the portioned delivery the first mark must still report waiting, since the one batch handed over is the relayed notice. This states directly what the later entry count only implies.

`PassCompact` gets a short test of its own. It sends a record for fixture 1, then a plain batch, then the same record refilled for sub-fixture 0/1. The delivery must read "20/15 1 -1", "47/15 0 -1" and "21/15 0 1". Refilling the record before anything is delivered matters, because a queue that kept a reference to it would show the second address twice.

I keep the new cases outside a running tick and on the calling thread, where the contracts are clear. How marks behave while a tick holds back its output would still have to be checked before a test could claim anything about it. The opening comment of the file lists what the later tests cover, so it should mention repeated answers and runs as well. No existing check is loosened, since every expectation already there keeps its text.

@@ -5,7 +5,8 @@
  * show routing, "react:" entries the side effects the relay sets off, and "dropped:" entries what
  * found no child. Inbound work needs Post followed by RunTick or DrainInbox, while outbound work
  * stays queued until a DeliverToProxy call. Later tests cover the engine's ending, notices of
- * moving values queued once, and deliveries split over frames by a time budget.
+ * moving values and repeated answers queued once, runs of requests made from one record, and
+ * deliveries split over frames by a time budget.
  */
 #include "TestEngineParts.h"
 
@@ -105,8 +106,22 @@
         journal.Clear();
     }
 
-    // The macros the user interface got, one entry per batch.
-    Names Delivered()
+    // A macro as type/command: a notice of a cue gives "48/0".
+    static std::string RouteText(const CMacro& macro)
+    {
+        return std::to_string(macro.GetObjectType()) + "/" + std::to_string(macro.GetCommand());
+    }
+
+    // The same with the first two indexes, as in "47/15 0 -1", for the tests that must tell apart
+    // macros differing only in what they address.
+    static std::string AddressText(const CMacro& macro)
+    {
+        return RouteText(macro) + " " + std::to_string(macro.GetIndex0()) + " " + std::to_string(macro.GetIndex1());
+    }
+
+    // The macros the user interface got, one entry per batch, each macro written by the function
+    // given.
+    Names Delivered(std::string (*text)(const CMacro&) = RouteText)
     {
         // Flushes the whole outbound queue first, so a call both hands over and reads. Batches
         // that an earlier portioned delivery left with the collector are still there and come out
@@ -116,14 +131,11 @@
         for (const CMacroBatch& batch : collector.Batches()) {
             std::string entry;
             for (uint32_t i = 0; i < batch.GetCount(); ++i) {
-                const CMacro macro = batch.Get(i);
                 if (i)
                     entry += ',';
-                // A macro reads as type/command, and a comma joins the macros of one batch. A
-                // notice of a cue gives "48/0", and a batch of two macros gives one entry with a
-                // comma rather than two entries, so the batch borders stay visible.
-                entry.append(std::to_string(macro.GetObjectType())).append(1, '/').append(
-                    std::to_string(macro.GetCommand()));
+                // A comma joins the macros of one batch, so a batch of two macros gives one entry
+                // with a comma rather than two entries, and the batch borders stay visible.
+                entry += text(batch.Get(i));
             }
             delivered.push_back(entry);
         }
@@ -302,6 +314,50 @@
     EXPECT_EQ(journal.With("macro:").back(), "Programmer 57 4");
     // Counts batches, not macros: three were posted, holding four macros in all.
     EXPECT_EQ(engine->GetReceivedBatchCount(), 3u);
+}
+
+// A run posts one record as several requests, each a batch of its own, with one chosen index
+// counting up from the record's. The journal leaves the indexes out, so the part's hook notes them.
+TEST_F(EngineDispatch, ARunCountsUpItsIndexAndKeepsItsPlaceAmongTheBatches)
+{
+    struct Case {
+        int index; // the one that counts up; the other stays as the record has it
+        Names addressed;
+    };
+    const std::vector<Case> cases = {
+        {0, {"46/1 -1 -1", "48/15 2 5", "48/15 3 5", "48/15 4 5", "47/15 0 -1"}},
+        {1, {"46/1 -1 -1", "48/15 2 5", "48/15 2 6", "48/15 2 7", "47/15 0 -1"}},
+    };
+    CTestPart* cues = recorder.Part(EPartSlot::CueManager);
+    Names addressed;
+    cues->onMacro = [&](CTestPart&, const CMacro& macro) { addressed.push_back(AddressText(macro)); };
+    CCompactMacro first;
+    ASSERT_TRUE(first.TakeMacro(MakeMacro(EObjectType::Cue, ECommand::GetLabel, 2, 5)));
+    for (const Case& c : cases) {
+        addressed.clear();
+        const uint32_t before = engine->GetReceivedBatchCount();
+        engine->Post(BatchOf({MakeMacro(EObjectType::CueManager, ECommand::GetCount)}));
+        engine->PostRun(first, c.index, 3);
+        engine->Post(BatchOf({MakeMacro(EObjectType::CueList, ECommand::GetLabel, 0)}));
+        EXPECT_TRUE(addressed.empty()) << c.index; // a run waits for the tick too
+        engine->RunTick();
+        EXPECT_EQ(addressed, c.addressed) << c.index;
+        // The two plain batches and one for each request of the run.
+        EXPECT_EQ(engine->GetReceivedBatchCount() - before, 5u) << c.index;
+    }
+    cues->onMacro = nullptr;
+}
+
+// The show has two fixtures, so the third request of the run finds no child.
+TEST_F(EngineDispatch, ARunReachesTheChildrenItCountsThrough)
+{
+    CCompactMacro first;
+    ASSERT_TRUE(first.TakeMacro(MakeMacro(EObjectType::Fixture, ECommand::GetLabel, 0)));
+    engine->PostRun(first, 0, 3);
+    engine->RunTick();
+    EXPECT_EQ(journal.With("macro:"), (Names{"FixtureManager 20 15", "Fixture0 20 15", "FixtureManager 20 15",
+                                             "Fixture1 20 15", "FixtureManager 20 15"}));
+    EXPECT_EQ(journal.With("dropped:"), Names{"FixtureManager 2"});
 }
 
 // The first index picks the cuelist and the second the cue in it. With one cuelist of two cues,
@@ -491,7 +547,11 @@
     engine->NotifyWhileMoving(moving, other);
     // Four calls leave two entries: the three with the first mark share one, and the other mark
     // has its own.
+    EXPECT_TRUE(engine->IsNoticeWaiting(mark));
+    EXPECT_TRUE(engine->IsNoticeWaiting(other));
     EXPECT_EQ(Delivered(), (Names{"48/0", "48/0"})) << "one per mark";
+    EXPECT_FALSE(engine->IsNoticeWaiting(mark));
+    EXPECT_FALSE(engine->IsNoticeWaiting(other));
     EXPECT_TRUE(Delivered().empty());
     engine->NotifyWhileMoving(moving, mark);
     engine->Notify(moving);
@@ -507,6 +567,7 @@
     // A budget of zero still hands over one batch, the relayed notice. The moving one has left the
     // inner queue by then but not reached the proxy, so its mark must still count as waiting.
     EXPECT_EQ(engine->DeliverToProxyWithin(std::chrono::microseconds(0)), 1u);
+    EXPECT_TRUE(engine->IsNoticeWaiting(mark)) << "taken, but not handed over";
     engine->NotifyWhileMoving(moving, mark);
     engine->NotifyWhileMoving(moving, mark);
     // The collector still holds the batch of the portioned delivery, so both show up here. A third
@@ -764,6 +825,47 @@
     EXPECT_EQ(reply.GetIndex0(), 4);
     EXPECT_EQ(reply.GetIndex1(), 2);
     EXPECT_EQ(reply.GetValue().GetString(), "Stream 4");
+}
+
+// The answer to a request that the user interface repeats waits once: while
+// it is queued under its mark a later one is dropped whole, and after it is
+// handed over the next one goes out.
+TEST_F(EngineDispatch, ARepeatedAnswerWaitsForTheUserInterfaceOnce)
+{
+    // The first index tells the answers apart; two macros show that a batch is kept whole.
+    const auto answer = [](int32_t index0) {
+        return BatchOf({MakeMacro(EObjectType::CueList, ECommand::GetLabel, index0),
+                        MakeMacro(EObjectType::CueList, ECommand::GetCount, index0)});
+    };
+    std::uint64_t mark = 0;
+    std::uint64_t other = 0;
+    engine->PassBatchOnce(answer(0), mark);
+    engine->PassBatchOnce(answer(1), mark); // dropped: answer 0 still waits
+    engine->PassBatchOnce(answer(2), other);
+    engine->PassBatch(answer(3));
+    EXPECT_EQ(Delivered(AddressText),
+              (Names{"47/15 0 -1,47/1 0 -1", "47/15 2 -1,47/1 2 -1", "47/15 3 -1,47/1 3 -1"}));
+    engine->PassBatchOnce(answer(4), mark);
+    EXPECT_EQ(Delivered(AddressText), Names{"47/15 4 -1,47/1 4 -1"});
+    // The portion hands over answer 5 only, so answer 6 still waits and holds back answer 7.
+    engine->PassBatch(answer(5));
+    engine->PassBatchOnce(answer(6), mark);
+    EXPECT_EQ(engine->DeliverToProxyWithin(std::chrono::microseconds(0)), 1u);
+    engine->PassBatchOnce(answer(7), mark);
+    EXPECT_EQ(Delivered(AddressText), (Names{"47/15 5 -1,47/1 5 -1", "47/15 6 -1,47/1 6 -1"}));
+}
+
+// The record is filled again before anything is delivered, so the queue must
+// have taken its macro and not a reference to it.
+TEST_F(EngineDispatch, ACompactReportLeavesAsABatchOfItsOwnInOrder)
+{
+    CCompactMacro record;
+    ASSERT_TRUE(record.TakeMacro(MakeMacro(EObjectType::Fixture, ECommand::GetLabel, 1)));
+    engine->PassCompact(record);
+    engine->PassBatch(BatchOf({MakeMacro(EObjectType::CueList, ECommand::GetLabel, 0)}));
+    ASSERT_TRUE(record.TakeMacro(MakeMacro(EObjectType::FixtureSub, ECommand::GetLabel, 0, 1)));
+    engine->PassCompact(record);
+    EXPECT_EQ(Delivered(AddressText), (Names{"20/15 1 -1", "47/15 0 -1", "21/15 0 1"}));
 }
 
 // Replies and reports that climb as single macros reach the user interface
